When an editor test fails, there is nothing left to look at. The machine's drive folder is deleted as soon as the test's machine is destroyed, and the console output and text screen go with it.

Please let a developer keep them by setting the environment variable NZ_KEEP_EDITOR_DRIVE to any non-empty value. The drive folder should then stay, with the console output and the final text screen saved next to it as readable UTF-8 text, and standard error should say where the folder is. Without the variable, runs must clean up as they do now.

The destructor of EditorMachine resets system_ and then calls remove_all on dir_, whatever happened in the test. The files a program wrote, the bytes collected in raw_ and the text screen held by the System are therefore gone once the test body ends. The editor tests compare saved .SNC files, console text and single screen rows, so a failed check shows one mismatching value and nothing of its surroundings. Today the way to see more is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The constructor takes pc98::SystemSettings, which describes the emulated machine and not the test's housekeeping, and an extra parameter would mean touching the failing test and rebuilding it. With NZ_KEEP_EDITOR_DRIVE the same binary can simply be run again. I treat an empty value as not set, so clearing the variable to nothing in a shell works. Any other value keeps the files, and that includes "0", because the check only looks for a non-empty string.

Keeping the folder alone would cover only half of the need, since the console bytes and the screen exist only in memory. I save both as UTF-8 through host::Cp932ToUtf8, which the console sink already uses. I put them beside the folder and not inside it, because the folder is drive A: of the machine. A reader should find there exactly what the programs left, without two extra files that look like program output. The names are the folder's name plus .console.txt and .screen.txt, so the three stay together in a directory listing.

The order in the destructor matters. The text screen has to be read while system_ is alive, so the saving comes before the reset. The reset still comes before anything is done with the folder: on the normal path the drive must not be in use when it is removed, and on the keeping path any file that the machine still holds open is probably closed by then. The line on standard error comes last, when the folder is in its final state.

The destructor must also not throw, which is why it already uses the error_code form of remove_all. Converting text and building strings can throw, so the saving function catches std::exception and reports it on standard error. The folder is still kept in that case. A stream that cannot be opened does not throw by default, so it would just leave its text file missing, which I accept for a debugging aid.

FreshFolder needs a matching change. Its comment promises that whatever an earlier process with the same id left behind is deleted, and it keeps that promise with remove_all on the folder. With text files beside the folder this would no longer hold, and an old transcript could sit next to a new run's folder and mislead someone. So it removes the two text files as well. std::filesystem::remove only returns false for a file that does not exist, so the usual case costs nothing.

Take a test process with id 4242 whose first machine runs EDIT and saves U.SNC. Under the present lines the drive is nz_editor_4242_0 in the temporary directory, and after the destructor that folder is gone, whatever the environment holds. With NZ_KEEP_EDITOR_DRIVE=1 under the new lines, nz_editor_4242_0 remains with U.SNC in it, nz_editor_4242_0.console.txt and nz_editor_4242_0.screen.txt stand beside it, and standard error names the folder. With the variable unset or empty, the folder is removed and no text file is written.

One process can create many machines, and each of them keeps its own folder, so a full run with the variable set leaves a lot behind. The printed path ties a folder to the test that was running, and filtering to one test keeps the number small. A test for this should set the variable, let a machine that has written a file and some console text go out of scope, and look for the folder and both text files by the process id prefix. It should then repeat this with the variable unset and expect none of them.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +32,33 @@
 void EditStart() { rt::Start(EditMain); }
 const pc98::ProgramImage kEditProgram = {"EDIT", EditStart, 16};
 
+// With NZ_KEEP_EDITOR_DRIVE set to anything but an empty string, a machine leaves its drive folder
+// behind for a look after a failed test, and its console output and last text screen as UTF-8
+// files beside the folder. They are not put inside, where they would pass for files of a program.
+constexpr const char* kConsoleSuffix = ".console.txt";
+constexpr const char* kScreenSuffix = ".screen.txt";
+
+bool KeepDrive() {
+    const char* value = std::getenv("NZ_KEEP_EDITOR_DRIVE");
+    return value && *value;
+}
+
+std::filesystem::path Beside(std::filesystem::path dir, const char* suffix) {
+    dir += suffix;
+    return dir;
+}
+
+// Called from the destructor, so nothing may be thrown out of it.
+void SaveOutput(const pc98::System& system, const std::string& raw, const std::filesystem::path& dir) {
+    try {
+        std::ofstream(Beside(dir, kConsoleSuffix), std::ios::binary) << host::Cp932ToUtf8(raw);
+        std::ofstream screen(Beside(dir, kScreenSuffix), std::ios::binary);
+        for (const std::string& line : system.textScreenRows()) screen << host::Cp932ToUtf8(line) << '\n';
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "editor machine output not saved: %s\n", e.what());
+    }
+}
+
 // The process id separates test processes running side by side, and the counter separates machines
 // within one. Whatever an earlier process with the same id left behind is deleted, so a test
 // starts on an empty drive.
@@ -37,6 +67,8 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("nz_editor_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     std::filesystem::remove_all(dir);
+    std::filesystem::remove(Beside(dir, kConsoleSuffix));
+    std::filesystem::remove(Beside(dir, kScreenSuffix));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -60,9 +92,16 @@
 }
 
 EditorMachine::~EditorMachine() {
-    // The machine goes first because its drive lies in the folder. The error_code form keeps a
-    // failed removal from throwing out of the destructor.
+    // The text screen is lost with the machine, so the output is saved before the reset.
+    const bool keep = KeepDrive();
+    if (keep) SaveOutput(*system_, raw_, dir_);
+    // The machine goes before the folder because its drive lies in it.
     system_.reset();
+    if (keep) {
+        std::fprintf(stderr, "editor machine drive kept in %s\n", dir_.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
